When a library unload has to end a thread that is still in its work, the log line always gives Thread::join as its source, even if the thread was being detached or its Thread object was being destroyed. The text also says the thread did not leave its work within so many milliseconds of the library's unload, but that time is counted from the wait for this one thread, which can start much later. The line should name the operation that really gave the thread up, and describe the time correctly, so that whoever reads the log looks in the right place.

The line in question is written by `endDuringUnload`. That function waits up to `kUnloadWaitMs` for the thread's `returned` event, logs a message with level '!' if the event does not come, and then calls `TerminateThread`. This is probably the only trace of a thread being stopped in the middle of its work, so a wrong statement in it is expensive for the person who reads it.

The first wrong statement is the source. The string "Thread::join" is written directly into the call, but `endDuringUnload` is not reached through joins alone. `release` calls it for any thread other than the caller's own once an unload has begun, and it does so before it looks at `wait`. `Thread::detach` and the destructor both call `release` with `false`, so a thread that nobody joined can still be reported under Thread::join.

The second wrong statement is the time. The text says "within %lu ms of the library's unload", but the `WaitForSingleObject` call starts its count when `endDuringUnload` runs for this particular thread. An unload that deals with several threads one after another starts a new wait for each, and a join that was already in progress starts its wait only once it notices the unload. The number is the length of the wait, not the distance from the start of the unload.

Take a thread with id 4321 whose function is still running when some code calls `detach` during an unload. `LibraryEnd` sets the limit to 30000 ms. Today the source is Thread::join and the text is "Thread [4321] did not leave its work within 30000 ms of the library's unload: ended there". With the change the source is Thread::detach and the text is "Thread [4321] did not leave its work within 30000 ms of the wait for it during the library's unload: ended there".

For the time, take two stuck threads that are joined in turn while the library is being unloaded. The first uses up its 30000 ms, and only then does the wait for the second begin, so the second is ended about 60000 ms after the first wait started. Today both lines claim 30000 ms of the unload, which is false for the second. The new wording is true for both, and their source remains Thread::join because they really are joined.

The simplest way to get the right source would be to pass a string to `release` next to the existing `bool wait`. I decide against it, because the two arguments would then say the same thing twice and could disagree: a call could pass `true` together with the name of `detach`. Instead a small enumeration, `Caller`, takes the place of the flag. `release` derives from it whether to wait, and `sourceName` derives from it what the log shows. It also makes the three call sites easier to read than a bare `true` or `false`.

The behaviour towards threads has to stay exactly as it is. The condition `wait && !own` becomes `caller == Caller::join && !own`, and only `Thread::join` passes `Caller::join`, just as only it passed `true`. The unload check still comes first, and the calling thread's own Thread is still excluded from both branches. The internal `join` can name itself directly when it notices an unload during its wait, so its own parameters do not change.

The destructor needs a remark. When it reaches `release`, the thread's function has already returned, so the `returned` event is at most moments away and this message is very unlikely there. I still give the destructor its own name, Thread::~Thread, because otherwise the enumeration would have to present it as a detach, which would be the same kind of false source that I want to get rid of.

I keep the beginning of the text, "did not leave its work within %lu ms", and the closing "ended there", so a search for either still finds the line. Anyone who filters on the full old sentence, or on Thread::join as the source of a thread ended by a detach, will notice the difference, and that difference is intended. The two format arguments keep their order and their casts. The comment on `kUnloadWaitMs` has the same gap as the message, so it should also say where the count starts.

A test should hold a thread in its function, begin an unload and detach the thread, then check that the line carries Thread::detach and the new wording; the same set-up with a join should carry Thread::join. Such a test takes the full wait of 30000 ms and ends a thread by force, so it probably belongs in a separate process. Whether any existing test compares the whole sentence still has to be checked.

@@ -57,8 +57,18 @@
     kGivenUp,   // an unload came first: it never runs the function
 };
 
+// Which call of a Thread gives its thread up: only a join waits for the
+// thread's end, and the log names the call when an unload ends the thread in
+// its work.
+enum class Caller {
+    join,
+    detach,
+    destructor,
+};
+
 // How long an unload waits for a thread that was told to stop to leave its
-// function before it ends the thread where it stands.
+// function before it ends the thread where it stands. It is counted for each
+// thread from the wait for it, not from the start of the unload.
 constexpr DWORD kUnloadWaitMs = LibraryEnd::kUnloadWaitMs;
 // How long a new Thread waits for its thread to begin. Past it (a Thread made
 // under the loader's lock, which the thread needs to begin) the Thread is
@@ -142,14 +152,30 @@
         SleepEx(INFINITE, TRUE);
 }
 
+// The source of a log line about a thread that `caller` gave up.
+const char* sourceName(Caller caller) {
+    switch (caller) {
+        case Caller::detach:
+            return "Thread::detach";
+        case Caller::destructor:
+            return "Thread::~Thread";
+        case Caller::join:
+            break;
+    }
+    return "Thread::join";
+}
+
 // Under the loader's lock, which an ending thread needs: the thread is ended
 // where it waits (or before it began), never waited for until it has ended.
-void endDuringUnload(Thread::State& state, HANDLE handle) {
+// A thread ended in its work is logged under the name of `caller`.
+void endDuringUnload(Thread::State& state, HANDLE handle, Caller caller) {
     int notBegun = kNotBegun;
     if (!state.phase.compare_exchange_strong(notBegun, kGivenUp) &&
         WaitForSingleObject(state.returned, kUnloadWaitMs) != WAIT_OBJECT_0)
         DebugLoggerNameSpace::DebugLogger::getSingleton()->message(
-            "Thread::join", '!', "Thread [%lu] did not leave its work within %lu ms of the library's unload: ended there",
+            sourceName(caller), '!',
+            "Thread [%lu] did not leave its work within %lu ms of the wait for it during the library's unload: "
+            "ended there",
             static_cast<unsigned long>(state.id), static_cast<unsigned long>(kUnloadWaitMs));
     TerminateThread(handle, 0);
     // A thread ended from outside needs no lock of the loader to end.
@@ -183,7 +209,7 @@
 void join(Thread::State& state, HANDLE handle) {
     while (!waitsOrEnded(state, handle, kUnloadLookMs)) {
         if (LibraryEnd::kind() == LibraryEnd::Kind::unload) {
-            endDuringUnload(state, handle);
+            endDuringUnload(state, handle, Caller::join);
             return;
         }
     }
@@ -215,12 +241,13 @@
 // never ended nor waited for: it runs on in what called it. Any thread that
 // waits for another while the library is being unloaded (the unloading thread,
 // or one finishing work the unload waits for) ends it so: none could end while
-// the unload holds the loader's lock.
-void release(Thread::State& state, HANDLE handle, bool wait) {
+// the unload holds the loader's lock. `caller` is the call of the Thread this
+// is done for.
+void release(Thread::State& state, HANDLE handle, Caller caller) {
     const bool own = state.id == GetCurrentThreadId();
     if (LibraryEnd::kind() == LibraryEnd::Kind::unload && !own)
-        endDuringUnload(state, handle);
-    else if (wait && !own)
+        endDuringUnload(state, handle, caller);
+    else if (caller == Caller::join && !own)
         join(state, handle);
     else
         letGo(state, handle);
@@ -264,7 +291,7 @@
     }
     // The function has returned but nobody joined: the thread is let go.
     if (handle != nullptr)
-        release(*state_, handle, false);
+        release(*state_, handle, Caller::destructor);
 }
 
 bool Thread::joinable() const {
@@ -281,7 +308,7 @@
         state_->attached = false;
         handle = state_->handle;
     }
-    release(*state_, handle, true);
+    release(*state_, handle, Caller::join);
     MutexLocker lock(state_->lock);
     state_->noThread = true;
 }
@@ -296,7 +323,7 @@
         state_->attached = false;
         state_->noThread = true;
     }
-    release(*state_, handle, false);
+    release(*state_, handle, Caller::detach);
 }
 
 ThreadId Thread::getId() const {
